When the audit log is past its size limit and cannot be renamed to its previous generation, the daemon's log gets the same "cannot rotate the audit log" warning for every audit event, for as long as the cause lasts. That buries other messages. Say it once for each kind of failure until the log is seen within its limit again. Audit lines must still be appended meanwhile.

At present rotate_if_needed does the rename and also writes the warning when renameat fails. AppendHandle::append calls it for each line that finds the log over its limit. A failed rename leaves the log as large as it was, so the next line takes the same path, fails the same way and warns again. The causes tend to last: a directory standing under the name of the previous generation, for example, makes renameat fail with EISDIR until somebody removes it. Every submission and cancel appends a line, so a busy daemon repeats one fact at the rate of its jobs.

The class already has the right idea for lost lines: Told keeps, for each log, the failures it has reported until a line lands again. I can't put rotation failures in that same failures set, because its lifetime is tied to lines landing, and here the lines do land while the rotation keeps failing. So Told gets a set of its own for rotation errnos. rotate_if_needed returns the failure as a SysResult<void>, and append, which holds mu_ and can reach told_, decides whether to report it. A static flag inside rotate_if_needed would be shorter, but it would mix up different logs and would need a reset of its own.

The reset needs some care. A successful return from rotate_if_needed doesn't prove that a rotation happened, since it also covers a lock held by someone else, where the rotation is left to a later line. Clearing the set on that return would bring the repeats back whenever another holder gets in between. I clear it only when append finds the log not over its limit, which also covers a rotation made by another process. The consequence is that the line which rotates successfully doesn't clear the set itself; the next one that finds the log within its limit does.

Take audit.log one byte past kAuditRotateBytes, a directory at audit.log.1, and three events. The present lines give three warnings, each with the EISDIR text. The new lines give one: the first insert of EISDIR into the set succeeds and the other two don't. All three events still go on to handle_for and the write. If the cause then changes, say to EACCES, that errno is new to the set and is reported once as well. The message and its path and error fields stay as they are, because reason() gives the system's text for the code when why is empty.

A test should capture the daemon's log, append several lines with the directory in place, and expect one warning and every line in audit.log. It should then remove the directory, append one line that rotates and a second that finds the fresh log small, and bring the failure back: a second warning is due. Callers of append_audit_line and record_audit notice nothing but the quieter log.

@@ -65,23 +65,24 @@
   return st && S_ISREG(st->st_mode) && static_cast<std::uintmax_t>(st->st_size) > kAuditRotateBytes;
 }
 
-void rotate_if_needed(const AuditLog& log) {
+/// Renames a log past its limit to its previous generation. The error is that of a rename that
+/// failed; a rotation left to a later line (the lock is held) is not an error.
+core::sys::SysResult<void> rotate_if_needed(const AuditLog& log) {
   const core::fs::FileAt current = audit_file(log, log.path);
-  if (!larger_than_limit(current)) return;
+  if (!larger_than_limit(current)) return {};
   // Never waited for: every submission and cancel appends a line, and whoever holds the lock (a
   // writer rotating now, or a job that took it) would hold them all. A held lock leaves the
   // rotation to the next line; an unusable one (a FIFO or a link standing there) leaves it
   // unserialised.
   auto lock = core::fs::FileLock::try_acquire_at(audit_file(log, audit_lock_path(log.path)));
-  if (!lock && core::fs::FileLock::is_held(lock.error())) return;
+  if (!lock && core::fs::FileLock::is_held(lock.error())) return {};
   // Re-checked under the lock: a writer that waited while another rotated finds the fresh file.
   const core::fs::FileAt previous = audit_file(log, audit_rotated_path(log.path));
   if (larger_than_limit(current) && ::renameat(current.dirfd, current.name.c_str(),
                                                previous.dirfd, previous.name.c_str()) != 0) {
-    // The event is still appended; the log only grows past its limit until a rotation succeeds.
-    MV_WARN(kAuditLogTarget, "cannot rotate the audit log",
-            {{"path", log.path.string()}, {"error", core::sys::errno_text(errno)}});
-  }
+    return core::sys::last_error("renameat", log.path.string());
+  }
+  return {};
 }
 
 /// The append handle of the log last written, kept open between lines: a job writes two lines,
@@ -95,7 +96,16 @@
   void append(const AuditLog& log, std::string_view line) {
     std::lock_guard lock(mu_);
     const core::fs::FileAt file = audit_file(log, log.path);
-    if (larger_than_limit(file)) rotate_if_needed(log);
+    std::set<int>& rotation_told = told_[log.path.string()].rotation_failures;
+    if (!larger_than_limit(file)) {
+      rotation_told.clear();
+    } else if (auto rotated = rotate_if_needed(log);
+               !rotated && rotation_told.insert(rotated.error().code).second) {
+      // The event is still appended; the log only grows past its limit until a rotation succeeds.
+      // Said once for each errno: the next lines would meet the same failure.
+      MV_WARN(kAuditLogTarget, "cannot rotate the audit log",
+              {{"path", log.path.string()}, {"error", rotated.error().reason()}});
+    }
     const int fd = handle_for(log, file);
     if (fd < 0) return;
     if (auto written = core::fs::append_lines_to(fd, log.path, line,
@@ -162,6 +172,7 @@
   struct Told {
     std::uint64_t lost = 0;              ///< lines lost since the last that landed
     std::set<std::string> failures;      ///< told until a line lands again
+    std::set<int> rotation_failures;     ///< errnos told until the log is seen within its limit
     std::set<std::string> replacements;  ///< told once for the daemon's life
   };
   std::map<std::string, Told> told_;
